The Vask replay benchmark states the same facts in several places. The day's end and the station name are written out for both the request and the server, and both registrations repeat the same packet sizes and timing options. A reception's outcome is split between a return value that doubles as an error code and a counter passed by pointer. State each of these once and make a failed reception distinct from a count, so the two sides cannot drift apart. A failed recording should leave zero samples and packets whatever the cause. Successful runs must measure and report what they do today.

The benchmark has two descriptions of one day: `dayRequest` fills what the client asks for, and `record` configures what the test server holds. They have to agree, but nothing ties them together. The string "BENCH" stands in both functions, and so does the sum `kBegin + kSeconds`. If someone renames the station or changes the span on one side only, the code still compiles, and the server probably refuses the request or answers with a different amount of data.

The second awkward point is how `receiveDay` reports its outcome. It returns the number of samples, or -1 when the reception failed, and it hands the number of packets back through an `int64_t*`. `record` then stores the -1 in `rec.samples`, checks it with `rec.samples < 0`, and clears the bytes by hand. `BM_VaskReplayReception` has to declare a `packets` variable that it never reads, only because the signature demands one.

The cause of this second point is that samples and packets are one result with no type of its own. `Recording` already has both as fields next to the bytes, so the pair exists there, but `receiveDay` cannot return it. I give the pair its own struct, `Reception`, let `Recording` hold one as `received`, and let `receiveDay` return `std::optional<Reception>`. An empty optional means failure, so a count is always a real count.

I considered a `bool` field in `Reception` instead of the optional. That would keep partial counts available next to a flag saying they are worthless, and each caller would have to remember to look at the flag. With the optional, the counts have to be taken out of it explicitly, and both callers test it before they do so. The file relies on headers with inline variables, so it is already C++17 and `<optional>` costs nothing but the include.

For the day itself I replace `kSeconds` with `kEnd`, defined as `kBegin + 86400.0`, and add `kStation`. The server's `dataEnd` becomes `kEnd`, and a channel's `end` becomes `kEnd - 1.0 / kRate`. The present expression `kBegin + kSeconds - 1.0 / kRate` is evaluated from left to right, so the addition already happens first and the doubles come out identical.

In numbers, `kBegin` is 1700000000.0, so the server's data end is 1700086400.0 under the present lines and under the new ones. The request's end is 0.01 s earlier, about 1700086399.99, in both cases. At 100 samples per second and three channels the day should therefore still give 8,640,000 samples per channel and 25,920,000 in total.

I also take the server's configuration out of `record` and put it into `dayServer`, as the counterpart of `dayRequest`. Each function then describes one side of the day from the same constants, and `record` is left with the recording: start the server, put the proxy in front of it, receive, and keep the answer. Merging the two descriptions further, into one function that fills both, would not help, because `VaskRequest` and `VornServerConfig` have different shapes and share little beyond the names and the times.

The failure paths of `record` deserve care, because this is where a visible difference arises. Suppose the reception breaks after three packets. Today `rec.packets` is 3, `rec.samples` is -1 and `bytes` is empty, whereas a server that does not start leaves both counts at 0. With the new lines both cases return an empty `Recording`, so the counts are 0 and 0 each time. `replayPasses` skips the benchmark with an error when the recorded bytes are empty, so only the counters that `replay` sets afterwards differ, and only for a run that has already failed.

Returning early from `record` does not change the order of shutdown. Today `proxy.answer()` waits for the proxy's thread even when the reception has failed. In the new code the failure path skips that call, but the destructor of `RecordingProxy` performs the same wait. Because `proxy` is declared after `server`, it is destroyed first, so the relay still finishes before the server is stopped. On success `answer()` is called as before and its bytes are copied into the result.

The check in `BM_VaskReplayReception` keeps its meaning. Today it compares the return value with `rec.samples`, and a failure's -1 cannot equal the count of a good recording. The new check asks first whether there is a reception and then compares its `samples` with those of the recording. A replay that fails and a replay that comes short both still produce "the replayed reception missed samples". I do not compare the packet counts as well, since that would be a new check rather than a tidier form of the present one.

The two `BENCHMARK` lines repeat the arguments 1024 and 8192, the millisecond unit and `UseRealTime()`. The plain read is the floor for the reception, so the two are comparable only while these settings match. I put the settings into one lambda, `overPacketSizes`, and pass it to `Apply`, which Google Benchmark provides for this purpose. The lambda takes `auto*`, so the code does not have to name the library's internal benchmark class. The plain read stays registered first, which keeps the order of the output.

The timed work should be unaffected. The loop in `receiveDay` still calls `Vask_RecvWav` until it returns something other than 0 and still adds `nsamp` and counts packets. The counts merely live in a local `Reception`, and the optional is built once per reception, after the socket is closed. That is negligible next to reading a whole day of data.

There is no unit test to extend here, since the program is itself a benchmark, but a run should confirm a few points. Both benchmarks should still appear with the arguments 1024 and 8192, under the same names, in the same order and in milliseconds. Their `samples` counter should be 25,920,000 for both sizes, and the `packets` counter should match the value from before the change. If a failure is provoked in the recording, the benchmark should end with the recording error instead of timing an empty replay.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/support/replay_peer.h"
@@ -18,14 +19,20 @@
 namespace {
 
 constexpr double kBegin = 1700000000.0;
-constexpr double kSeconds = 86400.0;
+constexpr double kEnd = kBegin + 86400.0;  // the first moment after the day
 constexpr int kRate = 100;
+constexpr const char* kStation = "BENCH";
 constexpr const char* kChannels[] = {"BHZ", "BHN", "BHE"};
+
+// What the client received of the day, read to its end.
+struct Reception {
+    int64_t samples = 0;
+    int64_t packets = 0;
+};
 
 struct Recording {
     std::vector<uint8_t> bytes;  // everything the server said on the connection
-    int64_t samples = 0;
-    int64_t packets = 0;
+    Reception received;          // what the client made of it
 };
 
 // The waveform request of the day, as the tap fills it.
@@ -39,55 +46,64 @@
     request->wave.option1 = request->wave.option3 = 1;
     request->wave.nsta = 1;
     VaskStaReq& sta = request->wave.sta[0];
-    std::snprintf(sta.name, sizeof sta.name, "BENCH");
+    std::snprintf(sta.name, sizeof sta.name, "%s", kStation);
     for (const char* name : kChannels) {
         VaskChnReq& chn = sta.chn[sta.nchn++];
         std::snprintf(chn.name, sizeof chn.name, "%s", name);
         chn.beg = kBegin;
-        chn.end = kBegin + kSeconds - 1.0 / kRate;
+        chn.end = kEnd - 1.0 / kRate;
     }
     return request;
 }
 
-// Connects to port, asks for the day and reads every packet to the end; the samples
-// received, or -1 when the reception failed.
-int64_t receiveDay(int port, int64_t* packets)
+// Connects to port, asks for the day and reads every packet to the end; what was
+// received, or nothing when the reception failed.
+std::optional<Reception> receiveDay(int port)
 {
     const auto request = dayRequest();
     const auto config = std::make_unique<VaskConfig>();
     const auto packet = std::make_unique<VaskPacket>();
     const SOCKET sd = Vask_Connect2("127.0.0.1", nullptr, port, "tcp", request.get(), config.get(), 0, 30);
     if (sd == INVALID_SOCKET)
-        return -1;
-    int64_t samples = 0;
+        return std::nullopt;
+    Reception received;
     int r;
     while ((r = Vask_RecvWav(sd, config.get(), packet.get())) == 0) {
-        samples += packet->gen1.nsamp;
-        ++*packets;
+        received.samples += packet->gen1.nsamp;
+        ++received.packets;
     }
     sockClose(sd);
-    return r == 1 ? samples : -1;
+    if (r != 1)
+        return std::nullopt;
+    return received;
 }
 
-Recording record(int maxDataBytes)
+// The server's side of the day: what dayRequest asks for, in packets of at most
+// maxDataBytes data bytes.
+VornServerConfig dayServer(int maxDataBytes)
 {
     VornServerConfig cfg;
-    cfg.stations = {{"BENCH", 40, 10, 300, 0, {}}};
+    cfg.stations = {{kStation, 40, 10, 300, 0, {}}};
     for (const char* name : kChannels)
         cfg.stations[0].channels.push_back({name, kRate, 4});
     cfg.dataBegin = kBegin;
-    cfg.dataEnd = kBegin + kSeconds;
+    cfg.dataEnd = kEnd;
     cfg.maxDataBytes = maxDataBytes;
-    VornServer server(cfg);
-    Recording rec;
+    return cfg;
+}
+
+// The test server's answer to the day's request; an empty recording when the server
+// did not start or the reception failed.
+Recording record(int maxDataBytes)
+{
+    VornServer server(dayServer(maxDataBytes));
     if (!server.start())
-        return rec;
+        return {};
     RecordingProxy proxy(server.port());
-    rec.samples = receiveDay(proxy.port(), &rec.packets);
-    rec.bytes = proxy.answer();
-    if (rec.samples < 0)
-        rec.bytes.clear();
-    return rec;
+    const auto received = receiveDay(proxy.port());
+    if (!received)
+        return {};
+    return {proxy.answer(), *received};
 }
 
 const Recording& recording(int maxDataBytes)
@@ -105,16 +121,17 @@
 {
     const Recording& rec = recording(static_cast<int>(state.range(0)));
     replayPasses(state, rec.bytes, [&] { return pass(rec); });
-    state.counters["samples"] = static_cast<double>(rec.samples);
-    state.counters["packets"] = static_cast<double>(rec.packets);
+    state.counters["samples"] = static_cast<double>(rec.received.samples);
+    state.counters["packets"] = static_cast<double>(rec.received.packets);
 }
 
 void BM_VaskReplayReception(benchmark::State& state)
 {
     replay(state, [](const Recording& rec) -> const char* {
         ReplayPeer peer(rec.bytes);
-        int64_t packets = 0;
-        return receiveDay(peer.port(), &packets) == rec.samples ? nullptr : "the replayed reception missed samples";
+        const auto received = receiveDay(peer.port());
+        const bool whole = received && received->samples == rec.received.samples;
+        return whole ? nullptr : "the replayed reception missed samples";
     });
 }
 
@@ -124,8 +141,14 @@
     replay(state, [&buf](const Recording& rec) { return plainReadOfReplay(rec.bytes, buf); });
 }
 
-BENCHMARK(BM_VaskReplayPlainRead)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VaskReplayReception)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The packet sizes and the timing that the reception and its floor share, without
+// which the two could not be compared.
+constexpr auto overPacketSizes = [](auto* bench) {
+    bench->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_VaskReplayPlainRead)->Apply(overPacketSizes);
+BENCHMARK(BM_VaskReplayReception)->Apply(overPacketSizes);
 
 }  // namespace
 
